Some limit checks for the label-format image miss the limit they describe. The check that a total row can overflow the image passes a list whose first row already overflows it, so the row that is one byte too long is never tried as a total row. The "header cut short" case claims to end inside the n field but stops in Scale. The longest value a record can hold is not tested, only one far beyond it. Make these checks land on the real limits, so that an off-by-one error in a size or length check makes a test fail.

The capacity test ends by building with `rows.front()` as the main row and the whole of `rows` as the total rows. Its comment says that the too-big second row is being passed as a total row. That is not what happens, because the first total row is `rows.front()` again. The name, the main row and the repeated row need 14 + 50,019 + 50,019 = 100,052 bytes, while an exactly full image holds 100,001. The build therefore stops before it reaches the second row, and the one-byte overflow is never tried among the total rows.

That matters because the check would still pass if the total rows were measured slightly wrongly. A comparison that let one or two extra bytes through for total rows would still reject an excess of 51 bytes. I want the total list to hold `rows.back()` alone. At that point its value is one byte too long, so the record needs 100,002 bytes in all, and the build has to return `kLabelFormatsImageFull` for exactly that byte.

A return code on its own does not show where the build stopped. I also expect `image.Count()` to be 14 + 19 + 50000, which is the name and the main record with nothing after them, and `Overrun()` to be false. The opposite side needs pinning as well: with one character chopped off the second value, the same main and total pair must build and reach 100,001. The two results together fix the boundary for total rows from both directions.

The decoder data has a similar mismatch between comment and bytes. The comment on "header cut short" promises 17 bytes ending inside the 2-byte n field. Counting the hex gives 16 bytes, and the last of them is the first byte of Scale. A decoder that required only 17 or 18 bytes before reading the fixed part would still answer `CutShort` here, although it could then read past the end of its input while fetching n.

I keep that 16-byte row, since a cut inside Scale is a fair case, and give it a comment that matches its bytes. The case the comment meant becomes its own row of 18 bytes: Scale is complete and only the low byte of n is present. That is one byte short of the 19-byte fixed part, the tightest input that must still be refused. Simply changing the old row's bytes would lose a case for no benefit.

The third gap is the 16-bit length. The existing test uses a value of 70,000 bytes, which is too long for n and for the body length alike, so it cannot tell which of the two sets the limit. The body length is 13 + n, so it runs out first. A value of 65,522 bytes gives a body length of 65,535, or `FFFF`, and n is then `F2FF` in little-endian order. With 65,523 bytes the body length would be 65,536 and would wrap to 0, even though n still fits.

For the longest value I build the image and compare the 19 bytes that follow the name, so both length fields are checked at their extremes along with the rest of the header. For one byte more I ask the record from `MakeLabelFormatRecord` whether it is `Encodable()`. That function compares the value size with 0xFFFF minus the fixed body size, so the answer is certain. The builder probably relies on the same function to refuse such a record, but its implementation still has to be checked, so I do not state an expectation for the builder at 65,523.

The decoder deserves the same value. If it read only the low byte of n or of the body length, short values would not reveal it, whereas 65,522 needs both bytes of each field. A new test slot encodes such a record, decodes it, and expects 19 + 65522 bytes consumed and an identical value. It then offers the same bytes without the last one and expects `CutShort` with `consumed` back at 0. I make this a separate slot because `codecDecodesWhatItEncodes` compares its encoded bytes as hex text, which would be unwieldy at this size.

I considered taking the limits from `Capacity()` and `kFixedBodySize` instead of writing the numbers out. Then a wrong constant would move the expectation with it, and the test would agree with the mistake. The surrounding checks already use literal sums such as 14 + 19 + 50000, so literals also keep the style consistent.

The only declaration needed is the new private slot, which Qt Test then runs by itself. The replaced total-row check is stricter than the old one: it expects the same result code for an overflow of one byte instead of 51. None of this calls for a change in the builder or the codec. If one of the new expectations failed, it would point to a wrong limit in the program, which is the purpose of placing the inputs there.

@@ -68,6 +68,7 @@
     void imageThatWouldPassCapacityStops();
     void valueTooLongForItsLengthStops();
     void hostCodePageRoundTripsEveryByte();
+    void codecDecodesLongestValue();
     void codecDecodesWhatItEncodes();
     void codecRejectsBrokenRecords_data();
     void codecRejectsBrokenRecords();
@@ -216,9 +217,19 @@
     QVERIFY(!image.Overrun());
 
     image.Clear();
-    // Total rows count against the same capacity as main rows: the same too-big second row passed
-    // as a total row also fills the image.
-    QCOMPARE(BuildLabelFormatsImage({rows.front()}, rows, page, image), kLabelFormatsImageFull);
+    // Total rows count against the same capacity as main rows: the second row, still one byte too
+    // long, also stops the build when it is the only total row.
+    QCOMPARE(BuildLabelFormatsImage({rows.front()}, {rows.back()}, page, image),
+             kLabelFormatsImageFull);
+    QCOMPARE(image.Count(), 14 + 19 + 50000);
+    QVERIFY(!image.Overrun());
+
+    // Without that byte the main row and the total row fill the image exactly.
+    rows.back().value.chop(1);
+    image.Clear();
+    QCOMPARE(BuildLabelFormatsImage({rows.front()}, {rows.back()}, page, image),
+             kLabelFormatsBuilt);
+    QCOMPARE(image.Count(), 100001);
 }
 
 void TestLabelFormatsImage::valueTooLongForItsLengthStops()
@@ -231,6 +242,22 @@
              kLabelFormatsImageFull);
     // Only the 14-byte name remains, so a record that cannot be encoded is not written at all.
     QCOMPARE(image.Count(), 14);
+
+    // The 70,000 bytes above are far past the limit. The body length is 13 + n, so it runs out
+    // before n does: the longest value is 65,522 bytes, with a body length of 65,535.
+    const AnsiCodePage page = AnsiCodePage::Windows1251();
+    TemplateRow longest = logo;
+    longest.value = QString(65522, QLatin1Char('x'));
+    QVERIFY(MakeLabelFormatRecord(longest, 1, page).Encodable());
+    image.Clear();
+    QCOMPARE(BuildLabelFormatsImage({longest}, {}, page, image), kLabelFormatsBuilt);
+    QCOMPARE(image.Count(), 14 + 19 + 65522);
+    QCOMPARE(image.Bytes().mid(14, 19).toHex(' '),
+             Hex("01000000 FFFF 0900 00 4B 31 2300 04 05 0500 F2FF").toHex(' '));
+
+    // One more byte still fits n, but the body length would wrap to 0.
+    longest.value += QLatin1Char('x');
+    QVERIFY(!MakeLabelFormatRecord(longest, 1, page).Encodable());
 }
 
 void TestLabelFormatsImage::hostCodePageRoundTripsEveryByte()
@@ -252,6 +279,28 @@
     QCOMPARE(page.Encode(text), all);
     // A character with no byte in the page becomes '?' rather than being dropped.
     QCOMPARE(page.Encode(QStringLiteral("é")), QByteArray("?"));
+}
+
+void TestLabelFormatsImage::codecDecodesLongestValue()
+{
+    // 65,522 value bytes make the body length FFFF and n F2FF, so both bytes of each field count.
+    LabelFormatRecord longest;
+    longest.number = 1;
+    longest.value = QByteArray(65522, 'x');
+    QByteArray file;
+    longest.AppendTo(file);
+
+    LabelFormatRecord read;
+    int consumed = 0;
+    QCOMPARE(LabelFormatRecord::Decode(file.constData(), int(file.size()), read, consumed),
+             LabelFormatRecord::DecodeResult::Ok);
+    QCOMPARE(consumed, 19 + 65522);
+    QCOMPARE(read.value, longest.value);
+
+    // Without its last byte the record is cut short, and nothing is taken.
+    QCOMPARE(LabelFormatRecord::Decode(file.constData(), int(file.size()) - 1, read, consumed),
+             LabelFormatRecord::DecodeResult::CutShort);
+    QCOMPARE(consumed, 0);
 }
 
 void TestLabelFormatsImage::codecDecodesWhatItEncodes()
@@ -307,8 +356,10 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("result");
-    // Only 17 bytes are given, ending inside the 2-byte n field, so the 19-byte fixed part is
-    // incomplete.
+    // 18 bytes are given, ending inside the 2-byte n field, one short of the 19-byte fixed part.
+    QTest::newRow("n cut short") << Hex("01000000 0E00 0400 00 00 00 0000 00 00 0000 01")
+                                 << int(LabelFormatRecord::DecodeResult::CutShort);
+    // Only 16 bytes are given, ending inside the 2-byte Scale field.
     QTest::newRow("header cut short") << Hex("01000000 0E00 0400 00 00 00 0000 00 00 00")
                                       << int(LabelFormatRecord::DecodeResult::CutShort);
     // n says 2 value bytes follow but only one is present.
